On the data page of the settings window, a long path in the 上次备份目录 line is cut off at the label's edge with no sign that anything is missing. Show that it is shortened and let the user read the full path, without widening the window.

`lastFolder_` is built as a plain `QLabel`, and `ShowBackupState` sets its text to the caption 上次备份目录: followed by the folder from the ini file. Its horizontal size policy is `Ignored`, so a long folder cannot widen the page. The cost is that a `QLabel` without word wrap simply clips whatever does not fit. The end of the path disappears, often the part that tells two backup folders apart, and nothing hints that it is missing.

`OneLineLabel` from `ui/window_parts.h` is meant for this case. It shows the whole text while that fits. Otherwise it cuts the text short with "…" and puts the whole text in the tooltip, and it fits the text again when its width changes. The class already declares `lastFolder_` as `OneLineLabel*`, so the builder should create that type. Word wrap would make the frame taller, and eliding by hand in `ShowBackupState` would go stale on every resize. The new label's minimum width is only that of "…", so it no longer needs the `Ignored` policy. `lastBackup_` keeps that policy because its text also comes from the ini file. The loop over both labels has to go anyway, since a braced list of two different pointer types gives the range-for no single element type.

Both branches of `ShowBackupState` must use `setWholeText`. A plain `setText` for the "no backup" message would leave the label's stored text unchanged, and the next resize could bring the old text back.

With the folder `D:/备份`, the label reads 上次备份目录:D:/备份 both now and afterwards, provided it fits. With a path wider than the label, such as one nested many folders deep, the present label stops at its edge, while the new one ends in "…" and its tooltip holds the caption and the full path. A test should set such a folder, check `wholeText()` and the tooltip, and confirm that the window's minimum width does not grow. It should also check that an empty folder still gives 目前软件没有可恢复的备份数据!.

@@ -210,13 +210,15 @@
     auto* chooseFolder = Button(page, "超级按钮_设置数据备份目录", "设置数据备份目录");
     auto* backup = Button(page, "超级按钮_数据备份", "备份软件数据");
     restoreFile_ = Edit(page, "编辑框_数据恢复路径");
-    lastFolder_ = new QLabel(QStringLiteral("上次备份目录:"), page);
+    // A folder may be longer than the page is wide: the label cuts it short with "…", keeps it
+    // whole in the tooltip and never widens the page.
+    lastFolder_ = new OneLineLabel(page);
+    lastFolder_->setWholeText(QStringLiteral("上次备份目录:"));
     lastFolder_->setObjectName(QStringLiteral("标签_上次备份目录"));
     auto* chooseFile = Button(page, "超级按钮_选择数据恢复文件", "选择数据恢复文件");
     auto* restore = Button(page, "超级按钮_数据恢复", "恢复软件数据");
-    for (QLabel* label : {lastBackup_, lastFolder_}) {
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long folders must not widen the page
-    }
+    // The time is read from the ini file as it stands there; a long text must not widen the page.
+    lastBackup_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2, 2, 2, 2);
@@ -337,17 +339,18 @@
 
 // An empty ini folder means no backup is set up, and both state labels say so. Otherwise the
 // restore frame's label shows the configured folder itself, and the backup label appends the
-// stored last-backup time.
+// stored last-backup time. The folder label takes its text through setWholeText only, so that it
+// fits the present text again when its width changes.
 void SettingsWindow::ShowBackupState() {
     const QString folder = ReadIni(kBackupSection, QStringLiteral("路径"));
     backupFolder_->setText(folder);
     if (folder.isEmpty()) {
         lastBackup_->setText(QStringLiteral("目前软件没有备份数据!"));
-        lastFolder_->setText(QStringLiteral("目前软件没有可恢复的备份数据!"));
+        lastFolder_->setWholeText(QStringLiteral("目前软件没有可恢复的备份数据!"));
         return;
     }
     lastBackup_->setText(QStringLiteral("最近备份时间:") + ReadIni(kBackupSection, QStringLiteral("最后备份时间")));
-    lastFolder_->setText(QStringLiteral("上次备份目录:") + folder);
+    lastFolder_->setWholeText(QStringLiteral("上次备份目录:") + folder);
 }
 
 // Only the expiry page is guarded by CheckRight; when it refuses, the page, colours and heading
